Discarding or retrying dead letters can stop halfway when the database fails. A discarded plan may lose its items but stay in the list, so a later retry pushes a gutted plan. A discarded food may be gone while the plan items using it are never given up on, even if the user discards it again. Counting a push attempt can likewise throw after the count has gone up.

When one of these calls throws, it should leave no half-finished work. A failed discard leaves that row untouched, while rows discarded earlier stay discarded. A failed batch retry revives none of its rows.

The methods that let database errors propagate ask the caller to react to the failure, and that only works if the caller knows what state the data is in. Today, three of them can throw after part of their work is already stored. These are `discardDeadLetteredRows`, `retryDeadLetteredRows` and `markRowAttempt`. Each one runs several statements with no transaction around them, so unless a caller has one open, each statement commits on its own.

`discardDeadLetteredRows` is the serious case. For a row the backend never had, it calls `deleteUnsyncedTree`, then, for a food, `giveUpOnItemsOfDiscardedFood`, and finally it deletes the dead-letter record. The existing comment describes the order for a plan: items, meals and days go first, and then the plan itself. If a statement fails after the items are gone, the plan and its record are still there. The user still sees the plan in the review and may choose retry instead of discard, which would then push a plan without its items. Since the backend never had those items, nothing can restore them.

The food case is worse because repeating the action does not repair it. Suppose food `f1` has a NULL `synced_at` and a dead record, and pending item `i1` uses it. The present code deletes `f1`, and then the insert into `sync_dead_letters` for `i1` throws. The record of `f1` survives, so the user discards it a second time. Now the `SELECT synced_at` finds no row, `local` is empty, the whole block with the give-up step is skipped, and only the record of `f1` is deleted. `i1` stays pending without `dead_at`, although its food no longer exists anywhere.

With a transaction around the whole discard of `f1`, the same failure brings `f1` back together with its record. The second discard then finds a dead record and a local row with a NULL `synced_at`, so it deletes the food, marks `i1` as dead and removes the record of `f1`. The result is the same as if the first call had succeeded.

I put the boundary around each row and not around the whole list. The documented contract of the discard says that rows handled before a failure stay handled, and a caller may rely on that. One transaction per row keeps this promise and closes the gap inside a row. To make the boundary obvious, the work for one row moves into a helper, `discardDeadLetter`, which opens the transaction, does everything and commits as its last step. The public method keeps the table checks and becomes a plain loop.

The order of checks inside that helper stays as it is. An entry that is not a dead letter is skipped, a row the backend has loses `pending_sync` and, where the table has a tombstone, `deleted_at`, and a profile is only reset. A record whose local row is already gone is still removed. The early return for a skipped entry leaves without `commit`, and the destructor rolls back a transaction that has only read, so nothing is lost there.

`Transaction` already exists next to `Database`, and it starts with BEGIN IMMEDIATE. That helps here beyond the rollback, because the write lock is held before the dead-letter check and the `synced_at` read. Another connection to the same file, such as a command-line process, cannot revive the row or stamp `synced_at` between those reads and the delete. The decision and its effect therefore rest on the same state.

The alternative is a savepoint, which would also work inside a transaction the caller already holds. BEGIN IMMEDIATE fails in that situation. `SyncStatus` calls both batch methods in response to the review, and it probably holds no transaction at that point, though this is worth checking. I prefer the existing class to a second rollback mechanism that would serve only this file.

For `retryDeadLetteredRows` the natural unit is the list. Each row needs only one DELETE, so no single row can be left half done, but the batch can. If three dead rows are passed and the second DELETE throws, today the first row is already pushable while the other two are still dead, and the exception does not say which is which. With one transaction around the loop, all three are still dead after the throw and the caller can simply repeat the call. This is a visible difference, but only on the failure path, and the method's documentation promises nothing about partial progress.

`markRowAttempt` needs no transaction. It increments the count with an upsert and then reads it back with a separate SELECT. If that SELECT throws, the attempt is already counted although the caller was told that the call failed. Ending the upsert with `RETURNING attempts` makes it one statement, which either counts and returns the number or does neither. `markRpcAttempt` is known to use the same clause for the call queue, so the SQLite in use supports it.

The numbers it returns do not change. For a row without a record, the insert stores 1 and returns 1, and the next call takes the conflict branch, stores 2 and returns 2. `dead_at` is still not mentioned in the update, so it keeps its value. Staying with a single statement also means that the method still works if the push calls it while it holds a transaction of its own, which a BEGIN IMMEDIATE here would break.

I leave the methods that log and swallow errors as they are. For `markPendingSync`, for example, a rollback could even do harm: if forgetting the old failures failed, undoing the flag as well would leave a local edit that nothing pushes. The opening comment should state the rule for the methods that propagate, and the comments on the two deletion helpers should say that they depend on the caller's transaction, since neither is safe to run alone.

A test can force the failure with a trigger that raises an error. One on inserts into `sync_dead_letters` for `meal_items` should make discarding a never-synced food throw, after which the food and its dead record are both present. Once the trigger is dropped, a second discard should remove the food and list the item. A similar trigger on deleting a `meal_plans` row should show that the items, meals and days survive. For the list contract, a discard whose second row fails should keep the first row discarded, while a retry whose second row fails should leave both dead.

@@ -5,7 +5,9 @@
  * clearPendingSync drops it on success. Users list, retry or discard dead letters. Queued RPC
  * calls keep their own retry count and dead status. Most methods log and swallow database errors;
  * readRow, markRowAttempt, the two batch dead-letter methods, enqueueRpc and markRpcAttempt let
- * them propagate.
+ * them propagate, and a call of theirs that throws leaves nothing half done: the batch retry is
+ * one transaction, the batch discard is one transaction per row, and the others are single
+ * statements.
  */
 #include "store/SyncBookkeeping.h"
 
@@ -13,6 +15,7 @@
 #include "core/SyncTables.h"
 #include "core/TimeColumns.h"
 #include "core/Uuid.h"
+#include "store/Database.h"
 #include "store/FailureLog.h"
 #include "store/LocalDatabase.h"
 #include "store/PlanTree.h"
@@ -64,7 +67,8 @@
     return QStringLiteral("SELECT SUM(n) FROM (") + counts + QLatin1Char(')');
 }
 
-// Removes a row the backend never had, with its descendants and their failure records.
+// Removes a row the backend never had, with its descendants and their failure records. The caller
+// holds a transaction: a tree that lost only its lower levels could still be retried and pushed.
 void deleteUnsyncedTree(Database& db, const QString& table, const QString& id)
 {
     // Deepest first: each descendant query joins through the intermediate parents, so deleting
@@ -83,7 +87,8 @@
 
 // The pending plan items that use a custom food the server never had, once that food is
 // discarded: no push can ever carry them (their food is gone), so they are given up on at once
-// and listed for review, where the user retries or discards them.
+// and listed for review, where the user retries or discards them. Shares the transaction that
+// deletes the food: once the food is gone, discarding it again would not reach its items.
 void giveUpOnItemsOfDiscardedFood(Database& db, const QString& foodId)
 {
     // New records start at 0 attempts; an item already counting attempts keeps its count and only
@@ -93,6 +98,54 @@
                               "ON CONFLICT (table_name, row_id) DO UPDATE SET dead_at = excluded.dead_at, "
                               "last_error = excluded.last_error"),
                {appClock().nowMs(), QStringLiteral("its food was discarded before it reached the server"), foodId});
+}
+
+// A record that only counts attempts is not a dead letter.
+bool isDeadLettered(Database& db, const QString& table, const QString& id)
+{
+    return db.queryValue(QStringLiteral("SELECT 1 FROM sync_dead_letters WHERE table_name = ? AND "
+                                        "row_id = ? AND dead_at IS NOT NULL"),
+                         {table, id})
+        .isValid();
+}
+
+// Drops the local change of a row that is kept: pending_sync goes to 0, and on tables with a
+// tombstone deleted_at is cleared, undoing a local delete.
+void dropLocalChange(Database& db, const QString& table, const QString& id)
+{
+    if (mirrorTable(table).hasTombstone())
+        db.execute(sqlFor("UPDATE %1 SET pending_sync = 0, deleted_at = NULL WHERE id = ?", table), {id});
+    else
+        db.execute(sqlFor("UPDATE %1 SET pending_sync = 0 WHERE id = ?", table), {id});
+}
+
+// Discards one dead letter completely or, when a statement throws, not at all.
+void discardDeadLetter(Database& db, const QString& table, const QString& id)
+{
+    // Opened before the first read, so that no other connection can revive or sync the row between
+    // the checks and the writes that depend on them.
+    Transaction transaction(db);
+    // Entries that are not dead letters, such as a row already retried, are skipped.
+    if (!isDeadLettered(db, table, id))
+        return;
+    const std::optional<Row> local = db.queryFirst(sqlFor("SELECT synced_at FROM %1 WHERE id = ?", table), {id});
+    if (local) {
+        // NULL synced_at means clearPendingSync never ran for the row. Profiles are never
+        // deleted here, only reset.
+        const bool backendNeverHadIt = local->values().first().isNull();
+        if (backendNeverHadIt && table != QLatin1String("profiles")) {
+            // For example, a dead meal_plans row that never synced loses its items, meals and
+            // days, and then the plan itself.
+            deleteUnsyncedTree(db, table, id);
+            if (table == QLatin1String("foods"))
+                giveUpOnItemsOfDiscardedFood(db, id);
+        }
+        else
+            dropLocalChange(db, table, id);
+    }
+    // Also runs when the local row is already gone, so the record does not outlive its discard.
+    deleteDeadLetterRecord(db, table, id);
+    transaction.commit();
 }
 
 
@@ -167,14 +220,14 @@
 int SyncBookkeeping::markRowAttempt(const QString& table, const QString& id)
 {
     assertSyncTable(table);
-    Database& db = m_local.database();
     // Upsert: the first failed push creates the record with 1 and each later one adds one, so the
-    // second failure returns 2; dead_at is left as it is.
-    db.execute(QStringLiteral("INSERT INTO sync_dead_letters (table_name, row_id, attempts) VALUES (?, ?, 1) "
-                              "ON CONFLICT (table_name, row_id) DO UPDATE SET attempts = attempts + 1"),
-               {table, id});
-    return db.queryValue(QStringLiteral("SELECT attempts FROM sync_dead_letters WHERE table_name = ? AND row_id = ?"),
-                         {table, id})
+    // second failure returns 2; dead_at is left as it is. RETURNING reads the new count in the same
+    // statement, so an attempt is never counted by a call that throws.
+    return m_local.database()
+        .queryValue(QStringLiteral("INSERT INTO sync_dead_letters (table_name, row_id, attempts) VALUES (?, ?, 1) "
+                                   "ON CONFLICT (table_name, row_id) DO UPDATE SET attempts = attempts + 1 "
+                                   "RETURNING attempts"),
+                    {table, id})
         .toInt();
 }
 
@@ -225,12 +278,16 @@
     for (const SyncRowRef& row : rows)
         assertSyncTable(row.table);
     Database& db = m_local.database();
+    // One transaction for the list: after a failure every given row is still dead, and the caller
+    // can repeat the whole call.
+    Transaction transaction(db);
     for (const SyncRowRef& row : rows) {
         // The row keeps pending_sync, so getPendingSync returns it again and its attempts restart
         // at 1; records without dead_at are not touched.
         db.execute(QStringLiteral("DELETE FROM sync_dead_letters WHERE table_name = ? AND row_id = ? AND dead_at IS NOT NULL"),
                    {row.table, row.rowId});
     }
+    transaction.commit();
 }
 
 void SyncBookkeeping::discardDeadLetteredRows(const QList<SyncRowRef>& rows)
@@ -238,37 +295,10 @@
     for (const SyncRowRef& row : rows)
         assertSyncTable(row.table);
     Database& db = m_local.database();
-    for (const auto& [table, id] : rows) {
-        // Entries that are not dead letters, such as a row already retried, are skipped.
-        const bool dead = db.queryValue(QStringLiteral("SELECT 1 FROM sync_dead_letters WHERE table_name = ? AND "
-                                                       "row_id = ? AND dead_at IS NOT NULL"),
-                                        {table, id})
-                              .isValid();
-        if (!dead)
-            continue;
-        const std::optional<Row> local = db.queryFirst(sqlFor("SELECT synced_at FROM %1 WHERE id = ?", table), {id});
-        // A row the backend has is kept: pending_sync goes to 0, and on tables with a tombstone
-        // deleted_at is cleared, undoing a local delete.
-        if (local) {
-            // NULL synced_at means clearPendingSync never ran for the row. Profiles are never
-            // deleted here, only reset.
-            const bool backendNeverHadIt = local->values().first().isNull();
-            if (backendNeverHadIt && table != QLatin1String("profiles")) {
-                // For example, a dead meal_plans row that never synced loses its items, meals and
-                // days, and then the plan itself.
-                deleteUnsyncedTree(db, table, id);
-                if (table == QLatin1String("foods"))
-                    giveUpOnItemsOfDiscardedFood(db, id);
-            }
-            else if (mirrorTable(table).hasTombstone())
-                db.execute(sqlFor("UPDATE %1 SET pending_sync = 0, deleted_at = NULL WHERE id = ?", table), {id});
-            else
-                db.execute(sqlFor("UPDATE %1 SET pending_sync = 0 WHERE id = ?", table), {id});
-        }
-        // Also runs when the local row is already gone, so the record does not outlive its
-        // discard.
-        deleteDeadLetterRecord(db, table, id);
-    }
+    // One transaction per row, not one for the list: rows discarded before a failure stay
+    // discarded, and the failing row is left as it was.
+    for (const SyncRowRef& row : rows)
+        discardDeadLetter(db, row.table, row.rowId);
 }
 
 void SyncBookkeeping::retryDeadLetters()
